The memory benchmark always measures 100,000 tracks at 12 to a folder. How much the play list reader saves by sharing folder text depends on how many tracks a folder holds, so one fixed layout says little about a library of singles or of very long folders. Let whoever runs it give the number of tracks and, after it, the number of tracks per folder on the command line. Without arguments it should measure what it measures today. Arguments that are not positive whole numbers, or more than two of them, should end the run with a usage message and a failure status.

The benchmark compares two ways of holding the same library in memory: records that the play list reader makes, which share folders, sizes and times, and records made one by one, where each has a folder string of its own. The library itself is described by two compile-time constants, kTracks at 100000 and kTracksPerFolder at 12. Those constants reach the folder text, the loops that fill the cache, the count check and the divisor of the report, so there is no way to measure another layout without changing the source and building again.

The second constant matters more than it looks. Folder divides the record's index by kTracksPerFolder to get the album number, so 100,000 tracks at 12 to a folder give album numbers 0 to 8333, which is 8,334 folder texts. When the reader shares those texts, each one is spread over about 12 records. At one track per folder there is no folder text to share between records, and at 500 per folder there are only 200 texts for the whole list. The printed saving is therefore a property of the chosen layout as much as of the reader.

main already receives argc and argv, but it only hands them to QCoreApplication. If I start the program with the arguments 20000 and 500 today, both are ignored without a word: the headline still says 100000 tracks and 12 per folder, and record 1000 still lands in album 83. With the new code the same arguments give a headline of 20000 tracks and 500 per folder, record 1000 lands in album 2, and the whole list has 40 folders.

I keep both numbers in a small Options struct whose member defaults are the present values, 100000 and 12. ReadOptions starts from those defaults and overwrites only what the command line supplies. A run without arguments therefore builds the same library, checks the same count and divides by the same number as now, and figures taken that way remain comparable with earlier ones.

The arguments are positional, with the track count first and the folder length second. Named options through Qt's command line parser would also work, but two numbers do not justify its setup, and the order follows the headline, which prints the track count and then the number per folder. The cost is that changing only the folder length means typing the track count as well, which I accept for a tool that is run by hand.

Another design would measure several folder lengths in one run and print a table. I decide against it because every figure here is a difference between two readings of the same process. Text that stays cached from an earlier layout, or heap that an earlier layout has fragmented, could leak into a later figure. The existing comment about the parsed file staying cached shows that this care is already needed with one layout. One process per layout keeps each measurement independent, and a shell loop can still produce the table.

Parsing has to be strict, because a misread number would give a believable but wrong result. PositiveNumber uses std::from_chars and accepts the argument only when the conversion succeeds, stops exactly at the end of the text and yields at least 1. So "500" gives 500, while "12abc" fails because the conversion stops early, "100,000" fails at the comma, "-5" fails the lower bound, and "99999999999" fails because it does not fit an int. With atoi, "100,000" would quietly become 100 tracks.

Zero deserves its own thought, since it would break each position differently. A folder length of zero would make Folder divide by zero. A track count of zero would add no record, and the session's CacheMp3 is null until the first record is added, so MakeRows would be handed a dereferenced null pointer. It would also make the report divide by zero. Requiring at least 1 in the parser covers all of these before any record exists.

There is no relation to enforce between the two numbers. A folder length greater than the track count simply puts every track in album 0, because every index divided by the folder length is then 0. That is a legitimate layout, the best case for folder sharing. The upper end is also safe for the index itself: the loops run from 0 to one below the count, so even the largest int does not overflow the loop variable, although memory would run out long before that.

ReadOptions has to run after QCoreApplication is constructed. Qt takes argc by reference and may remove arguments that it recognises as its own, so reading the arrays earlier could reject something that Qt would have consumed. I put a short comment there, because the order would otherwise look arbitrary. The check still comes before the temporary directory and the session are created, so a bad command line leaves nothing to clean up.

When the arguments are not understood, the program prints its usage to stderr and returns 2. CheckCount aborts on a mismatch, which is right for an internal inconsistency, but a typing mistake is not one and should not leave a core dump. This is a visible difference for anyone who passes stray arguments today: they are ignored now and will be refused afterwards. I think refusal is better, since an ignored argument suggests that it had an effect.

The remaining work is to pass the values along. FreshRecord and Folder take the folder length, while Report and CheckCount take the track count. I prefer parameters to mutable globals, because each helper then states what it depends on. One detail changes in CheckCount: it compares a std::size_t with a constant int today, and with a runtime int the same comparison can draw a sign-compare warning. An explicit cast settles that, and it loses nothing because the count is at least 1.

Small counts will give coarse resident figures. Resident memory moves in whole pages, so with 100 tracks a single page of 4096 bytes is about 41 bytes per track, whereas with 100,000 tracks it is about 0.04. I do not forbid small counts, since they are handy for a quick check that the program runs, and the allocated column next to the resident one does not have this granularity. The comment at the top says so, and it also stops claiming a fixed 100,000 tracks.

The figures themselves depend on the allocator and should not be pinned by a test. What is worth checking is that a run without arguments still announces 100000 tracks and 12 per folder, that 20000 and 500 appear in the headline when given, and that a single argument leaves the folder length at 12. For refusals, I would try "0", "-5", "12abc", an empty argument and three numbers, and expect the usage text and status 2 each time. CheckCount already verifies within each accepted run that the requested number of records really exists.

@@ -1,21 +1,54 @@
-// Memory of 100,000 track records with their list rows, as resident set size: records read from
-// a play list (the reader shares folders, sizes and times between records) against records made
-// one by one with the constructor, every record holding strings of its own.
+// Memory of track records with their list rows, as resident set size: records read from a play
+// list (the reader shares folders, sizes and times between records) against records made one by
+// one with the constructor, every record holding strings of its own.
+//
+// Arguments: [tracks [tracks-per-folder]], 100,000 and 12 when not given. The more tracks a
+// folder has, the more records share its text. Resident size moves by whole pages, so it is
+// coarse for a few hundred tracks; the allocated figure is not.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <malloc.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/mp3objects.h"
 
 namespace {
 
-constexpr int kTracks = 100000;
-constexpr int kTracksPerFolder = 12;
+// The library to measure.
+struct Options {
+  int tracks = 100000;
+  int tracksPerFolder = 12;
+};
+
+// The whole text as a number of at least 1; empty when it is anything else.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The defaults with what the command line gives; empty when it is not understood.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  Options options;
+  int* const targets[] = {&options.tracks, &options.tracksPerFolder};
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> number = PositiveNumber(argv[i]);
+    if (!number) return std::nullopt;
+    *targets[i - 1] = *number;
+  }
+  return options;
+}
 
 // What a row of the main list adds to its record.
 struct Row {
@@ -28,14 +61,15 @@
 QString Name(int i) {
   return QStringLiteral("%1 - Artist Name - Song Title Number %1.mp3").arg(i);
 }
-QString Folder(int i) {
-  return QStringLiteral("/home/user/Music/Artist Name/Album %1/").arg(i / kTracksPerFolder);
+QString Folder(int i, int tracksPerFolder) {
+  return QStringLiteral("/home/user/Music/Artist Name/Album %1/").arg(i / tracksPerFolder);
 }
 
 // Every string made afresh, as a loader without sharing would.
-TMp3PlayerPtr FreshRecord(int i) {
+TMp3PlayerPtr FreshRecord(int i, int tracksPerFolder) {
   const QString name = Name(i);
-  return std::make_shared<TMp3Player>(i, Folder(i) + name, name, QString::number(3000 + i % 5000),
+  return std::make_shared<TMp3Player>(i, Folder(i, tracksPerFolder) + name, name,
+                                      QString::number(3000 + i % 5000),
                                       QStringLiteral("0:3:%1").arg(10 + i % 50), 0,
                                       185000LL * (i + 1));
 }
@@ -59,10 +93,10 @@
   return {RssBytes(), mallinfo2().uordblks};
 }
 
-void Report(const char* what, const Usage& before, const Usage& after) {
+void Report(const char* what, int tracks, const Usage& before, const Usage& after) {
   std::printf("%-46s %7.1f bytes/track RSS  (%7.1f allocated)\n", what,
-              static_cast<double>(after.rss - before.rss) / kTracks,
-              (static_cast<double>(after.heap) - static_cast<double>(before.heap)) / kTracks);
+              static_cast<double>(after.rss - before.rss) / tracks,
+              (static_cast<double>(after.heap) - static_cast<double>(before.heap)) / tracks);
 }
 
 std::vector<Row> MakeRows(const TMp3Cache& records) {
@@ -72,9 +106,9 @@
   return rows;
 }
 
-void CheckCount(std::size_t rows) {
-  if (rows != kTracks || Mp3Session->CacheCount() != kTracks) {
-    std::fprintf(stderr, "expected %d records, got %zu rows and %d cached\n", kTracks, rows,
+void CheckCount(std::size_t rows, int tracks) {
+  if (rows != static_cast<std::size_t>(tracks) || Mp3Session->CacheCount() != tracks) {
+    std::fprintf(stderr, "expected %d records, got %zu rows and %d cached\n", tracks, rows,
                  Mp3Session->CacheCount());
     std::abort();
   }
@@ -89,10 +123,18 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Only now: QCoreApplication takes the arguments meant for Qt out of argc and argv.
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [tracks [tracks-per-folder]], positive whole numbers\n",
+                 argv[0]);
+    return 2;
+  }
+  const auto [tracks, tracksPerFolder] = *options;
   QTemporaryDir dir;
   const QString list = dir.filePath(QStringLiteral("MP3_PLAYER_PLAY_LIST.DAT"));
   Mp3Session = std::make_unique<TMp3Session>();
-  for (int i = 0; i < kTracks; ++i) Mp3Session->AddToCache(FreshRecord(i));
+  for (int i = 0; i < tracks; ++i) Mp3Session->AddToCache(FreshRecord(i, tracksPerFolder));
   TMp3Settings& settings = Mp3Session->Mp3Settings();
   settings.SavePlayList(list);
   DropRecords();
@@ -101,8 +143,8 @@
   settings.ReadPlayList(list);
   DropRecords();
 
-  std::printf("%d tracks, %d per folder; sizeof(TMp3Player) = %zu, row = %zu bytes\n", kTracks,
-              kTracksPerFolder, sizeof(TMp3Player), sizeof(Row));
+  std::printf("%d tracks, %d per folder; sizeof(TMp3Player) = %zu, row = %zu bytes\n", tracks,
+              tracksPerFolder, sizeof(TMp3Player), sizeof(Row));
   std::vector<Row> rows;
   Usage before = Measure();
   {
@@ -111,16 +153,16 @@
     rows = MakeRows(*Mp3Session->CacheMp3());
     if (read.size() != rows.size()) std::abort();
   }
-  CheckCount(rows.size());
-  Report("ReadPlayList + rows", before, Measure());
+  CheckCount(rows.size(), tracks);
+  Report("ReadPlayList + rows", tracks, before, Measure());
 
   rows = {};
   DropRecords();
   before = Measure();
-  for (int i = 0; i < kTracks; ++i) Mp3Session->AddToCache(FreshRecord(i));
+  for (int i = 0; i < tracks; ++i) Mp3Session->AddToCache(FreshRecord(i, tracksPerFolder));
   rows = MakeRows(*Mp3Session->CacheMp3());
-  CheckCount(rows.size());
-  Report("one by one, no sharing + rows (reference)", before, Measure());
+  CheckCount(rows.size(), tracks);
+  Report("one by one, no sharing + rows (reference)", tracks, before, Measure());
 
   rows = {};
   DropRecords();
